`toCp1251` damages Cyrillic text that arrives in decomposed form. A letter such as й, written as и directly followed by a combining breve, becomes "и?", although Windows-1251 has a byte for й. Letters of the code page that are spelled as a base letter plus one combining mark should encode to their own single byte, so that names and values are not corrupted when they are converted.

The loop in `toCp1251` encodes one UTF-16 unit at a time: whatever is not consumed earlier in the loop goes through `encodeOne(c)`, and a unit without a Windows-1251 byte ends at `return '?'`. Unicode allows the same letter to be spelled in two ways, though. The precomposed й is U+0439, while the decomposed spelling is U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling loses its mark to a question mark even though the letter itself exists in the code page. Decomposed text is ordinary input, for example in file names that come from macOS.

This matters because the result is used as data. The filter parser stores the text of a quoted literal through `toCp1251`, and field values are converted to bytes with it. A decomposed literal therefore probably fails to match a stored value that looks identical on screen, and a decomposed field value is saved with a question mark inside it.

The short remedy would be to call `QString::normalized` with form C on the whole string. I decide against it because it allocates for strings that need composing and also rewrites characters that have nothing to do with this problem: the Kelvin sign U+212A, for example, would turn into a plain K instead of '?'. Asking callers to normalise would spread a code page concern over many places. The set of affected letters is small and fixed: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, twelve pairs with three different marks. A constant table of base, mark and precomposed code covers them, and a range check on the mark from U+0301 to U+0308 skips the table search for ordinary text. The precomposed code then goes through `encodeOne`, so the byte values stay defined in one place.

For U+0438 U+0306 the present loop produces the bytes E8 3F, and the new one produces the single byte E9. For U+0430 U+0301, an а with a stress accent, the output is E0 3F both before and after, because the code page has no accented а and the pair is not in the table. The look-ahead needs `i + 1 < n`, so a base letter at the end of the string is encoded as it is today. The output can now be shorter than the input for these pairs, and the existing `out.truncate(o)` already handles that.

A test should pin down all twelve pairs against the bytes of their precomposed forms, a pair in the middle of a word so that the following letter is not swallowed, a base letter at the very end, a mark with no base before it, and the stressed а that keeps its question mark. The byte round trip should be checked as well. It should be unaffected, since decoding yields one character per byte and probably never a combining mark.

@@ -60,6 +60,33 @@
     return '?';
 }
 
+// Letters of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t code;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The precomposed letter for base followed by mark, or 0 when the code page has none.
+inline char16_t composeOne(char16_t base, char16_t mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QByteArray toCp1251(const QString& text) {
@@ -72,6 +99,12 @@
         const char16_t c = src[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             dst[o++] = '?';
+            ++i;
+            continue;
+        }
+        const char16_t composed = i + 1 < n ? composeOne(c, src[i + 1]) : char16_t(0);
+        if (composed != 0) {
+            dst[o++] = encodeOne(composed);
             ++i;
             continue;
         }
